Some quick-match tests run the simulator on a damaged copy of the assets, and they don't prove enough. No test shows that an undamaged copy plays, so a refusal could come from the copying. The layout without scorers' labels is only checked for its exit code and its message, not for a match report. The layout tests also don't notice when the elements they mean to leave out are absent. Please cover these cases. Afterwards MATCHDAY_ASSETS should hold whatever it held before, and the copy should go even if a test stops early.

Two tests here work the same way. They copy MATCHDAY_ASSET_DIR into a folder under the temporary directory, damage one file, set MATCHDAY_ASSETS to that folder and run the simulator for teams 0 and 1. Each test carries its own version of the setup and the cleanup. The conclusions they draw rest on an assumption that neither states, namely that the copy itself is sound and that the damage is the only difference from an ordinary run.

Nothing verifies that assumption. Suppose the copy lacked a file the simulator needs. It could then refuse to start for that reason, and a case that expects exit code 1 would be partly satisfied by the wrong cause. The message checks narrow this down, but the direct answer is a control: the same flags on a copy that nobody has touched, with the expectation that the match is played and that none of the complaints the damaged cases look for appears.

The layout without the scorers' labels is the one damaged case that expects exit code 0. Its comment says such a layout is played, yet the loop checks only the exit code, the mention of 30_match.json and the text about label 212. If the simulator printed that note, left stdout empty and exited with 0, the case would still pass. The run already passes --json, so the report is at hand and can be inspected.

The without lambda has a quieter weakness. It rebuilds the children of ResultPanel and keeps each item that drop does not pick, but it never notices when drop picks nothing. If SecondHalfButton were renamed in the shipped layout, noSecondHalf would be the full layout. The simulator would probably play it, and the test would fail with exit code 0 where it expects 1, which points at the simulator although the test's own filter is what went stale.

Counting the dropped items fixes that. With today's layout the filter for SecondHalfButton has to find something, because the case expects the complaint about the missing second-half button, and the same reasoning holds for the names that start with Scorers. So the count is above zero in both calls now. After a rename the count is 0, and the failure says that the shipped result window has none of the elements to leave out.

Then there is the environment. Both tests finish with unsetenv, whatever the variable held before. If someone starts the test program with MATCHDAY_ASSETS set to /tmp/other, the variable is gone once either test has run, and later tests in the same process use whatever the simulator falls back to. With the earlier value saved and put back, the variable is /tmp/other again afterwards. If it was unset at the start, it ends up unset, as it does today.

The cleanup also depends on reaching the last lines. Reading the shipped layout with operator>> throws when the JSON is malformed, and the filesystem calls throw on errors. An exception at that point skips remove_all and leaves the whole copy in the temporary directory. An exception inside the loop would leave the variable pointing at the copy as well. A destructor runs during unwinding, so tying both duties to an object's lifetime deals with early exits without a try block in each test.

I therefore want a small class, AssetCopy, that makes the copy and sets the variable in its constructor and undoes both in its destructor. A gtest fixture with SetUp and TearDown would be the obvious alternative, but the stadium and teams test needs a fresh copy for each entry of its table, and a fixture gives one per test. The tests also belong to the plain QuickMatchCli suite, and gtest does not allow TEST and TEST_F to share a suite name.

The class holds the earlier value in a std::optional<std::string>. That keeps a variable set to an empty string apart from one that is not set, and it copies the text, because the pointer from getenv need not stay valid after setenv. Copying an AssetCopy is disabled, since two owners would both restore the variable and delete the same folder. The destructor uses the remove_all overload that takes an error_code, because throwing there could end the test program.

One limit remains in the constructor. If the copying itself throws, the destructor never runs and a partial folder stays behind. The variable is set only after the copy succeeds, so the environment is untouched in that case. The folder name depends on the process id, as it does now, and the constructor removes any folder of that name first, so a later copy in the same process starts clean. I accept this, because at that point the test has already failed loudly.

Damaging a file goes through a Write member that closes the stream and expects it to be good. Today the ofstream is a temporary whose state nobody looks at. If the copied file could not be written, the simulator would read the shipped content and the failure would again seem to be its fault. The empty layout case is unaffected, because inserting an empty string leaves the stream good and truncation still empties the file.

For the played runs I use one check, CheckPlayed. It requires exit code 0 and a stdout that parses as JSON, then expects the mode quick_match, home id 0, away id 1 and a positive frame count. The control test and the scorers case both use it. For the scorers case, empty stdout with exit code 0 passes under the present checks, while under the new one the parse is discarded and the check fails. I leave the stricter CheckMatch out, because these two runs pass neither a seed nor a user and are meant to show that a match was played, not how good it was.

The control test looks for five phrases in stderr and expects none of them: the complaints about match controls, the second-half button and the home scorers label, plus the two from the stadium and teams cases. I do not require stderr to be empty, because the simulator may have harmless things to say. Nor do I compare the output with a run on the default assets, since where the simulator finds those is outside this check.

The existing expectations all have to survive. The six layout cases keep their exit codes and messages, and the stadium and teams cases keep the four checks on exit code, file name, message and the absence of "could not be built". In that second test the copy now lives until the end of each iteration, so it is still present while the checks run. They read only the captured output, so this makes no difference, and the next iteration begins after the earlier value is back in place.

@@ -6,10 +6,13 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,53 @@
 
 using simtest::Output;
 using simtest::Sim;
+
+// A private copy of the shipped assets that the simulator reads while this object lives, so
+// that a test can damage a file of it. The destructor gives MATCHDAY_ASSETS back the value it
+// had before and deletes the copy, also when the test stops early.
+class AssetCopy {
+ public:
+  AssetCopy() {
+    if (const char* value = std::getenv("MATCHDAY_ASSETS")) before_ = value;
+    std::filesystem::remove_all(dir_);
+    std::filesystem::copy(MATCHDAY_ASSET_DIR, dir_, std::filesystem::copy_options::recursive);
+    ::setenv("MATCHDAY_ASSETS", dir_.c_str(), 1);
+  }
+  ~AssetCopy() {
+    if (before_)
+      ::setenv("MATCHDAY_ASSETS", before_->c_str(), 1);
+    else
+      ::unsetenv("MATCHDAY_ASSETS");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  AssetCopy(const AssetCopy&) = delete;
+  AssetCopy& operator=(const AssetCopy&) = delete;
+
+  std::string Read(const std::string& name) const { return simtest::Slurp((dir_ / name).string()); }
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream file(dir_ / name, std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("matchday-assets-" + std::to_string(::getpid()));
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// A run of team 0 against team 1 that was played and reported, not refused.
+void CheckPlayed(const Output& o) {
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  auto r = nlohmann::json::parse(o.out, nullptr, false);
+  ASSERT_FALSE(r.is_discarded()) << o.out;
+  EXPECT_EQ(r["mode"], "quick_match");
+  EXPECT_EQ(r["teams"]["home"]["id"], 0);
+  EXPECT_EQ(r["teams"]["away"]["id"], 1);
+  EXPECT_GT(r["frames"].get<long>(), 0);
+}
 
 // The quality bars of one whole match, from its report.
 void CheckMatch(const nlohmann::json& r) {
@@ -124,29 +174,42 @@
 
 }  // namespace
 
+TEST(QuickMatchCli, PlaysOnAnUntouchedCopyOfTheAssets) {
+  // The tests below damage a file of such a copy. Here nothing is damaged, so what they see
+  // comes from the damage and not from the copying.
+  const AssetCopy assets;
+  const Output o = Sim({"--home", "0", "--away", "1", "--json"});
+  CheckPlayed(o);
+  for (const char* says : {"no match controls", "no second-half button", "no home scorers label",
+                           "not played: the simulator", "is not a team table"}) {
+    EXPECT_EQ(o.err.find(says), std::string::npos) << o.err;
+  }
+}
+
 TEST(QuickMatchCli, RefusesToPlayWithoutTheMatchLayoutNamingTheFile) {
   // With the match's panels unreadable no match could ever reach full time: the run is
   // refused at once with exit 1, naming the file, instead of playing out its frame budget.
   // So is a layout without the button that starts the second half; one that lacks only
   // the scorers' labels is played, and says which labels it went without.
-  namespace fs = std::filesystem;
-  const fs::path assets = fs::temp_directory_path() / ("matchday-assets-" + std::to_string(::getpid()));
-  fs::remove_all(assets);
-  fs::copy(MATCHDAY_ASSET_DIR, assets, fs::copy_options::recursive);
-  const fs::path file = assets / "ui" / "30_match.json";
-  nlohmann::json shipped;
-  std::ifstream(file) >> shipped;
-  // The shipped layout without the result window's elements that `drop` picks.
+  AssetCopy assets;
+  const nlohmann::json shipped = nlohmann::json::parse(assets.Read("ui/30_match.json"));
+  // The shipped layout without the result window's elements that `drop` picks; it has to pick some.
   auto without = [&](auto drop) {
     nlohmann::json j = shipped;
+    int dropped = 0;
     for (auto& panel : j["panels"])
       if (panel["name"] == "ResultPanel") {
         auto& items = panel["children"][0]["children"];
         nlohmann::json kept = nlohmann::json::array();
-        for (auto& item : items)
-          if (!drop(item)) kept.push_back(item);
+        for (auto& item : items) {
+          if (drop(item))
+            ++dropped;
+          else
+            kept.push_back(item);
+        }
         items = kept;
       }
+    EXPECT_GT(dropped, 0) << "the shipped result window has none of the elements to leave out";
     return j.dump();
   };
   const std::string noSecondHalf = without([](const nlohmann::json& e) { return e.value("name", "") == "SecondHalfButton"; });
@@ -167,36 +230,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says + std::string(" ") + c.layout.substr(0, 40));
-    std::ofstream(file, std::ios::trunc) << c.layout;
-    ::setenv("MATCHDAY_ASSETS", assets.c_str(), 1);
+    assets.Write("ui/30_match.json", c.layout);
     const Output o = Sim({"--home", "0", "--away", "1", "--json"});
     EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
     EXPECT_NE(o.err.find("30_match.json"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-  }
-  ::unsetenv("MATCHDAY_ASSETS");
-  fs::remove_all(assets);
+    if (c.exitCode == 0) CheckPlayed(o);
+  }
 }
 
 TEST(QuickMatchCli, UnreadableStadiumOrTeamsIsNotPlayedOnDefaults) {
   // The window plays on with a default stadium; the simulator names the file and says it
   // will not report a match played on defaults (not "default used" and a bare failure).
   // A team table it cannot read is refused before any scene is built.
-  namespace fs = std::filesystem;
   const std::pair<const char*, const char*> cases[] = {
       {"stadium.json", "not played: the simulator plays only on the data it was given"},
       {"teams.json", "is not a team table"},
   };
   for (const auto& [name, says] : cases) {
     SCOPED_TRACE(name);
-    const fs::path assets = fs::temp_directory_path() / ("matchday-assets-" + std::to_string(::getpid()));
-    fs::remove_all(assets);
-    fs::copy(MATCHDAY_ASSET_DIR, assets, fs::copy_options::recursive);
-    std::ofstream(assets / name, std::ios::trunc) << "{bad";
-    ::setenv("MATCHDAY_ASSETS", assets.c_str(), 1);
+    AssetCopy assets;  // a fresh one each time, so only this file is damaged
+    assets.Write(name, "{bad");
     const Output o = Sim({"--home", "0", "--away", "1", "--json"});
-    ::unsetenv("MATCHDAY_ASSETS");
-    fs::remove_all(assets);
     EXPECT_EQ(o.exitCode, 1) << o.err;
     EXPECT_NE(o.err.find(name), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
